A single failed run throws away the whole series: send_timing exits with status 1 at once and prints no summary, however many runs it has already measured. A morvik-send that never ends also blocks the harness forever.

A failed run should cost only itself. It should be marked in the output and counted, and the summary should cover the runs that were measured. A sender that dies early or hangs should not hold up the series. If a run cannot be set up or morvik-send cannot be started, the series should stop but still summarise what it has. Any failure still gives exit status 1, and a series without failures prints what it prints today.

The loop in `main` calls `one_run` and, as soon as the value it gets back is above 1e9, returns 1. Everything gathered in `errors` and `sizes` is lost at that point, because the sorting and the summary come after the loop. For a timing benchmark that is a poor trade: the long series that give a meaningful p95 are also the ones most likely to contain one bad run.

Take 200 runs where run 150 fails. Today the output is 149 "run I error_us E" lines, a message on stderr and exit status 1, with no summary. With the new loop, run 150 prints "run 150 failed" and the remaining 50 runs go ahead. If they all succeed, the output ends with "failed 1" and a summary that says "runs 199". The exit status is still 1.

Not all failures are alike, though. If morvik-send exits badly or sends no stamp, the next run may well succeed. If `openpty`, `mkdtemp` or `fopen` fails, or the sender cannot be started, repeating the attempt a couple of hundred times is mostly noise. So I want three outcomes: measured, failed, and series over. The last one leaves the loop but still reaches the summary, so runs measured earlier are kept.

The present convention, a double that means failure when it is above 1e9, has no clean room for a third case. I could add a second magic value such as 3e9, but every reader would then have to remember which is which. An `enum outcome` as the return value, with the error passed out through a pointer, says it directly and lets the 2e9 returns go.

Carrying on after a failure makes the cost of each failure matter. The receiving loop only stops when the CR arrives or the 5 seconds are up, and it never looks at the child. A sender that rejects its input and exits immediately therefore still takes the full 5 seconds. That is tolerable once, but not if it happens in many runs. So when `poll` returns without data, I check with `waitpid` and `WNOHANG` whether the sender has ended.

There is a race in that check. The sender may write its CR and exit just after `poll` has timed out but before `waitpid` is called. If I left the loop as soon as the child was gone, I would discard a valid line. So the loop records that the sender has ended, polls once more, and leaves only if that second wait also finds nothing. A sender that dies at once is then noticed after roughly two 100 ms waits instead of 5 seconds.

The check sits only in the branch where no data is waiting, so the path from `poll` through `read` to the timestamp is the same as before. I considered handling `SIGCHLD` instead, but a signal could interrupt `poll` near the moment being measured, and it would need a handler and shared state. A `waitpid` every 100 ms is simpler and does not touch the timing path.

The other wait is the blocking `waitpid` after the loop. If the sender hangs, the harness hangs with it, whether or not the CR arrived. I replace it with a helper that polls for the end every millisecond and kills the child when its time is up. When no CR came within the 5 seconds the run is lost anyway, so the helper gets no extra time. After a CR the sender gets 30 seconds. The header comment says that it ends at once after the prompt, so 30 seconds is generous. A sender killed after its CR counts as failed, because `WIFEXITED` is false for it.

Introducing `kill` makes an unchecked `fork` dangerous. Today a failed `fork` leaves `pid` at -1 and the run simply times out. With the new helper, -1 could end up in `kill`, where it means every process the user may signal. So `pid < 0` has to be caught straight after `fork`. That case clears away the file and directory, and ends the series.

A wrong path to morvik-send shows the other new outcome. The child ends with `_exit(127)`, which `waitpid` reports as status 32512. Today the harness waits 5 seconds, prints "run failed: status 32512" and exits with 1. Under the new lines it prints the same message after about 200 ms. It then prints "run 1 failed" and "failed 1" on stdout, says on stderr at which run the series ended, and exits with 1. Without special treatment of 127, a series of 200 would repeat that failure 200 times. A sender that itself exits with 127 would be treated the same way, which I accept, since that code conventionally means the command was not started.

The summary arithmetic has to run on the number of measured runs, not the number requested, or zeros from `calloc` would be sorted in as perfect runs. I therefore fill the arrays with a separate `measured` index and move the summary into its own function, which takes that count. For 199 measured runs the rank is (95 * 199 + 99) / 100, which is 190, so `sizes[189]` is read. With one measured run the rank is 1 and the index 0. With none, `errors[0]` would be meaningless, so no summary is printed.

The largest absolute error no longer needs its own running variable, because after sorting it is the last element of `sizes`. `fresh_stamps` is only incremented once a stamp has been read from a run that ended properly, right before the error is computed, so it counts measured runs only and stays consistent with the summary.

I keep the output compatible for series that succeed. The summary line keeps its fields, and the failure count goes on a line of its own before it, printed only when it is above zero. Adding a field to the summary would be tidier to parse, but it could break a script that matches the whole line. One cost remains: a sender that hangs in each run now takes about 5 seconds or more per run over the whole series, where today the harness would block on the first.

A test could use small stand-in senders. One that exits with 1 at once should give "run I failed" for each run, no summary and status 1, well inside 5 seconds per run. One that sleeps without writing should be killed and counted. One that fails on a single run out of several should leave a summary whose "runs" is one less than requested. A nonexistent path should stop after the first run, and a sender that always works should produce neither a "failed" line nor a nonzero status.

@@ -13,16 +13,25 @@
  * The near end answers the CR with the TNC's prompt, so that morvik-send,
  * which listens for the TNC after the line, ends at once.
  *
- * Output: one line per run, "run I error_us E", then
+ * Output: one line per run, "run I error_us E", or "run I failed" when
+ * morvik-send sent no CR or no stamp, or did not end well; after the runs
+ * "failed K" when K of them, more than none, failed; then
  *   summary runs N min_us A median_us M p95_us P max_us B max_abs_us C fresh F
- * (p95 of the error's size; F runs went with a fresh stamp, their error
- * taken against its moment).
+ * over the N runs that were measured (p95 of the error's size; F runs went
+ * with a fresh stamp, their error taken against its moment). There is no
+ * summary when no run was measured.
+ *
+ * A failed run costs only itself: the series goes on with the next. It ends
+ * early, with the summary of what it has, when a run cannot be set up or
+ * morvik-send cannot be started, as the next run would fare no better.
+ *
  * Exit status 0 when every run sent its line, 1 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
@@ -57,18 +66,45 @@
     return 22.0 * bits / speed;
 }
 
-/* One run: the error in seconds, or a value above 1e9 when it failed. */
-static double one_run(const char* sender, const char* settings, double lead) {
+/* What became of a run. */
+enum outcome {
+    RUN_MEASURED, /* the line came and its error is known */
+    RUN_FAILED,   /* this run gave nothing, the next one may */
+    SERIES_OVER   /* this run could not be made, nor could the next */
+};
+
+/* Waits for the sender to end and gives its wait status. It has this many
+ * seconds to end by itself and is killed after them, so that a sender that
+ * hangs does not hold up the series. */
+static int end_sender(pid_t pid, double patience) {
+    const double give_up = wall_now() + patience;
+    const struct timespec nap = {0, 1000000};
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (wall_now() >= give_up) {
+            fprintf(stderr, "morvik-send had not ended and was killed\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        nanosleep(&nap, NULL);
+    }
+    return status;
+}
+
+/* One run: sets *error, in seconds, when the run was measured. */
+static enum outcome one_run(const char* sender, const char* settings, double lead,
+                            double* error) {
     int master = -1, slave = -1;
     char path[128];
     if (openpty(&master, &slave, NULL, NULL, NULL) != 0 || ttyname_r(slave, path, sizeof path)) {
         perror("openpty");
-        return 2e9;
+        return SERIES_OVER;
     }
     char directory[] = "/tmp/morvik-send-timing-XXXXXX";
     if (mkdtemp(directory) == NULL) {
         perror("mkdtemp");
-        return 2e9;
+        return SERIES_OVER;
     }
     /* The next whole second at least 300 ms beyond the line's time. */
     const time_t target = (time_t)(wall_now() + lead + 0.3) + 1;
@@ -79,7 +115,8 @@
     FILE* out = fopen(file, "wb");
     if (out == NULL) {
         perror(file);
-        return 2e9;
+        rmdir(directory);
+        return SERIES_OVER;
     }
     fprintf(out,
             ": MORVIK.BAT\r\n@ECHO OFF\r\nMODE COM1: %s > NUL\r\n"
@@ -89,6 +126,12 @@
     fclose(out);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        unlink(file);
+        rmdir(directory);
+        return SERIES_OVER;
+    }
     if (pid == 0) {
         close(master);
         close(slave);
@@ -105,6 +148,8 @@
     }
 
     double arrived = 0;
+    int status = 0;
+    int ended = 0;
     const double give_up = wall_now() + 5;
     char buffer[256];
     char line[256];
@@ -112,6 +157,12 @@
     while (arrived == 0 && wall_now() < give_up) {
         struct pollfd wait = {master, POLLIN, 0};
         if (poll(&wait, 1, 100) <= 0) {
+            /* Once the sender has ended, one more look for what it wrote
+             * just before; after that nothing can come. */
+            if (ended) {
+                break;
+            }
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
         }
         const ssize_t count = read(master, buffer, sizeof buffer);
@@ -128,15 +179,18 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        /* Without a CR the run is lost already: no more time for it. */
+        status = end_sender(pid, arrived == 0 ? 0 : 30);
+    }
     close(master);
     close(slave);
     unlink(file);
     rmdir(directory);
     if (arrived == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "run failed: status %d\n", status);
-        return 2e9;
+        /* 127 is the child's own word that morvik-send did not start. */
+        return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? SERIES_OVER : RUN_FAILED;
     }
     /* The moment the stamp the device got names: the file's, or the fresh
      * one that replaced it when the file's could no longer be met. */
@@ -146,7 +200,7 @@
     if (day == NULL || sscanf(day + 4, "%2d%2d%2d%2d%2d%2d", &got.tm_year, &got.tm_mon,
                               &got.tm_mday, &got.tm_hour, &got.tm_min, &got.tm_sec) != 6) {
         fprintf(stderr, "no stamp in what arrived\n");
-        return 2e9;
+        return RUN_FAILED;
     }
     got.tm_year += 100;
     got.tm_mon -= 1;
@@ -154,7 +208,8 @@
     if (moment != target) {
         ++fresh_stamps;
     }
-    return arrived - ((double)moment - lead);
+    *error = arrived - ((double)moment - lead);
+    return RUN_MEASURED;
 }
 
 /* The harness stands for the TNC: it asks the scheduler for short slices,
@@ -173,6 +228,22 @@
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 }
 
+/* The summary line over the measured runs, at least one; sorts both arrays. */
+static void print_summary(double* errors, double* sizes, int runs) {
+    qsort(errors, (size_t)runs, sizeof *errors, compare);
+    qsort(sizes, (size_t)runs, sizeof *sizes, compare);
+    /* The nearest rank: the smallest size that at least 95 % of the runs keep to. */
+    const int rank = (95 * runs + 99) / 100;
+    const double p95 = sizes[rank - 1];
+    const double worst = sizes[runs - 1];
+    const double median =
+        runs % 2 ? errors[runs / 2] : (errors[runs / 2 - 1] + errors[runs / 2]) / 2;
+    printf("summary runs %d min_us %.0f median_us %.0f p95_us %.0f max_us %.0f max_abs_us %.0f "
+           "fresh %d\n",
+           runs, errors[0] * 1e6, median * 1e6, p95 * 1e6, errors[runs - 1] * 1e6, worst * 1e6,
+           fresh_stamps);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: send_timing RUNS MORVIK_SEND [SETTINGS]\n");
@@ -188,31 +259,32 @@
     ask_for_short_slices();
     double* errors = calloc((size_t)runs, sizeof *errors);
     double* sizes = calloc((size_t)runs, sizeof *sizes);
-    double worst = 0;
+    int measured = 0, failed = 0;
     for (int i = 0; i < runs; ++i) {
-        errors[i] = one_run(argv[2], settings, lead);
-        if (errors[i] > 1e9) {
-            return 1;
-        }
-        sizes[i] = errors[i] < 0 ? -errors[i] : errors[i];
-        printf("run %d error_us %.0f\n", i + 1, errors[i] * 1e6);
+        double error = 0;
+        const enum outcome outcome = one_run(argv[2], settings, lead, &error);
+        if (outcome == RUN_MEASURED) {
+            errors[measured] = error;
+            sizes[measured] = error < 0 ? -error : error;
+            ++measured;
+            printf("run %d error_us %.0f\n", i + 1, error * 1e6);
+        } else {
+            ++failed;
+            printf("run %d failed\n", i + 1);
+        }
         fflush(stdout);
-        if (errors[i] > worst || -errors[i] > worst) {
-            worst = errors[i] > 0 ? errors[i] : -errors[i];
-        }
-    }
-    qsort(errors, (size_t)runs, sizeof *errors, compare);
-    qsort(sizes, (size_t)runs, sizeof *sizes, compare);
-    /* The nearest rank: the smallest size that at least 95 % of the runs keep to. */
-    const int rank = (95 * runs + 99) / 100;
-    const double p95 = sizes[rank - 1];
-    const double median =
-        runs % 2 ? errors[runs / 2] : (errors[runs / 2 - 1] + errors[runs / 2]) / 2;
-    printf("summary runs %d min_us %.0f median_us %.0f p95_us %.0f max_us %.0f max_abs_us %.0f "
-           "fresh %d\n",
-           runs, errors[0] * 1e6, median * 1e6, p95 * 1e6, errors[runs - 1] * 1e6, worst * 1e6,
-           fresh_stamps);
+        if (outcome == SERIES_OVER) {
+            fprintf(stderr, "series ended at run %d of %d\n", i + 1, runs);
+            break;
+        }
+    }
+    if (failed > 0) {
+        printf("failed %d\n", failed);
+    }
+    if (measured > 0) {
+        print_summary(errors, sizes, measured);
+    }
     free(errors);
     free(sizes);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
